The test backend in the connection tests that ends a session part-way is harder to follow than its job requires. Each forwarding call repeats the same check. The session keeps its own "ended" flag although the database layer already tracks lost sessions. The server name prefix is spelled out in several places and also hidden in a bare character count. A magic -1 means "never ends". The test itself carries the backend's registration and repeats one table read. Please simplify this so that each fact is stated once. What the tests check and the errors they expect must stay the same.

`EndingBackend` wraps an embedded session so that a test can make it die after a chosen number of calls. The idea is small, but the code states several of its facts more than once. Most of the repetition sits in the nested `Ending` session, so I start there and then look at what the test has to know about the backend.

Each of the eight forwarding overrides does two things: it calls `alive` with a statement name, then it makes the same call on `inner_`. Nothing connects the two steps. An override that forgot the first line would still compile and would quietly forward to the real session without being counted. For a class whose whole purpose is to count calls, that is the wrong thing to leave to discipline.

The simplest cure is to let `alive` return the real session. It already decides whether the call may go ahead, so it can hand over `*inner_` when the answer is yes. `commit` then becomes `alive(QStringLiteral("COMMIT")).commit()`, and the check and the access are one expression. The check still runs before the forwarded call, because the member call needs the returned reference first. If `alive` throws, the inner session is not touched, just as today.

I considered a generic forwarding helper that takes a member function pointer or a lambda. It would hide the calls behind more machinery than it saves, since the overrides differ in arguments and `execute` returns a result. Returning a reference keeps each override readable as an ordinary call. `kind`, `databaseName` and `inTransaction` keep using `inner_` directly, because they are meant never to fail.

The second duplicate is `ended_`. `db::Session` already has `lost()`, and its `raise` marks the session lost before throwing when the error is of kind `Connection`. The error raised here has exactly that kind, so `ended_` is set at the same moment as the base class's own mark. Testing `lost()` instead gives the same answer on each later call of the dead session, and the member can go. It also ties the double to the state that `Connection` itself consults when it decides whether to open a new session.

The counter uses -1 to mean that sessions live on. That meaning is explained in the comment above the member, again beside its initialiser, and it returns in the reset and in the `>= 0` test. A `std::optional<int>` says it directly: empty means no limit, and a number means that many calls still pass. The test can go on assigning a plain number to it, so the assignment in the loop keeps its form. The only new header needed is `<optional>`.

The counting itself must not shift by one. Take `statementsLeft` at 2. Today the first call finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0, resets the counter to -1 and throws. With the optional, the first two calls leave 1 and 0 in the same way, and the third finds 0, empties the counter and throws the same message with native code 0 and the same kind. At 0 the very first call fails in both forms.

A fourth call on that dead session is worth checking as well. Today `ended_` is true, so the condition is met before the counter is read, the counter is set to -1 again and the error is raised. Under the new condition `lost()` is true and cuts the test short in the same place, and the counter is emptied again. A rollback attempted on the dead session therefore cannot use up a count meant for a later session, exactly as before.

The prefix "ending:" is the next repeated fact. `handles` compares against it, `open` drops it with `mid(7)`, and the test builds it into its `SERVER NAME` parameter. The 7 is right only as long as the literal has seven characters, and a comment has to explain it. I give the prefix one constant inside the backend and take its length from there. For a name such as "ending:/tmp/db", `mid(7)` yields "/tmp/db" today, and `mid(kPrefix.size())` yields the same, so the embedded name is "sqlite:/tmp/db" either way.

The test should not have to put that prefix together itself. `TempServer` already offers `serverName()` for the embedded backend, so I add a matching function, `nameFor`, to `EndingBackend`. It takes the temporary server and returns the prefixed folder. The connection parameter comes out with the same text as now, and the constant itself can stay private to the backend.

Registration is also the backend's business rather than the scenario's. The function-level static with its lambda opens the test and delays the part a reader came for. I move it unchanged in substance into a static member, `registerOnce`. The static is still initialised once per process, so repeating the test does not register the backend twice. The test keeps its `ASSERT_TRUE` on the result, so that check is not lost.

In the test body, `server.rows("NVKDC", stored)` appears three times: for the state before the save, after the failed save and after the retry. The string named `stored` is not the stored rows but the query for them. I turn it into a small lambda that reads the rows, so the comparisons become `stored()` against `before` and `stored()` against `k.after`. It has to be a lambda and not a value, because each comparison needs a fresh read from the server.

I leave the assertions as they are. In particular, the error is still matched by the start of its text and not by the whole of it. The layer may append the failing row to a batch error, so a stricter comparison would rest on wording that this double does not own.

No new test case is needed, because the existing one already pins down what could go wrong here. If `alive` miscounted or a dead session came back to life, the stored rows after the failure, the closed connection or the single reconnect per round would probably no longer match. If the prefix were cut wrongly, the first `open` would fail. What I still have to update are the comments that mention -1, the seven characters and the `ended_` flag, since each of them would otherwise describe something that no longer exists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,28 +79,44 @@
 // runs that many more statements, then fails and every call after fails too, as a dead one.
 class EndingBackend : public db::Backend {
 public:
-    // Shared by every session of this backend. At -1 a session never ends. At N, the next N calls
-    // pass and the call after them fails. Tests set it just before the calls they want cut short.
-    static inline int statementsLeft = -1; // -1: the session lives on
+    // Shared by every session of this backend. While it is empty, sessions live on. At N, the next
+    // N calls pass and the call after them fails. Tests set it just before the calls they want cut
+    // short.
+    static inline std::optional<int> statementsLeft;
+
+    // Registers the backend on the first call. The function-level static does so once per
+    // process, even if a test runs more than once.
+    static bool registerOnce() {
+        static const bool registered = [] {
+            db::Backend::registerBackend(std::make_unique<EndingBackend>());
+            return true;
+        }();
+        return registered;
+    }
+    // The server name that reaches the databases of a TempServer through this backend.
+    static QString nameFor(const TempServer& server) { return kPrefix + server.folder(); }
 
     // Reports the embedded kind, since every call is passed on to an embedded session.
     db::BackendKind kind() const override { return db::BackendKind::Sqlite; }
     bool handles(const QString& serverName) const override {
-        return serverName.startsWith(QLatin1String("ending:"));
-    }
-    // Rewrites the server name before opening the real session. mid(7) drops the seven characters
-    // of "ending:", so "ending:/tmp/db" becomes "sqlite:/tmp/db". The session that backend opens
-    // is then wrapped so each call can be cut off.
+        return serverName.startsWith(kPrefix);
+    }
+    // Rewrites the server name before opening the real session: "ending:/tmp/db" becomes
+    // "sqlite:/tmp/db". The session that backend opens is then wrapped so each call can be cut
+    // off.
     std::unique_ptr<db::Session> open(const db::ConnectionSettings& settings) override {
         db::ConnectionSettings embedded = settings;
-        embedded.serverName = QStringLiteral("sqlite:") + settings.serverName.mid(7);
+        embedded.serverName = QStringLiteral("sqlite:") + settings.serverName.mid(kPrefix.size());
         return std::make_unique<Ending>(db::Backend::forServer(embedded.serverName).open(embedded));
     }
 
 private:
-    // Every call that sends something to the server first passes through alive(), which uses the
-    // call's name as the failing statement's name. kind(), databaseName() and inTransaction() skip
-    // that check, so they never fail.
+    // What a server name starts with to be served by this backend.
+    static inline const QString kPrefix = QStringLiteral("ending:");
+
+    // Every call that sends something to the server reaches the real session through alive(),
+    // which uses the name it is given as the failing statement's name. kind(), databaseName() and
+    // inTransaction() use inner_ directly, so they never fail.
     class Ending : public db::Session {
     public:
         explicit Ending(std::unique_ptr<db::Session> inner) : inner_(std::move(inner)) {}
@@ -107,57 +124,35 @@
         QString databaseName() const override { return inner_->databaseName(); }
         db::ResultSet execute(const QString& name, const db::SqlText& sql,
                               const db::Params& params) override {
-            alive(name);
-            return inner_->execute(name, sql, params);
+            return alive(name).execute(name, sql, params);
         }
         void callProcedure(const QString& name, db::Params& params) override {
-            alive(name);
-            inner_->callProcedure(name, params);
-        }
-        void begin() override {
-            alive(QStringLiteral("BEGIN"));
-            inner_->begin();
-        }
-        void commit() override {
-            alive(QStringLiteral("COMMIT"));
-            inner_->commit();
-        }
-        void rollback() override {
-            alive(QStringLiteral("ROLLBACK"));
-            inner_->rollback();
-        }
+            alive(name).callProcedure(name, params);
+        }
+        void begin() override { alive(QStringLiteral("BEGIN")).begin(); }
+        void commit() override { alive(QStringLiteral("COMMIT")).commit(); }
+        void rollback() override { alive(QStringLiteral("ROLLBACK")).rollback(); }
         bool inTransaction() const override { return inner_->inTransaction(); }
-        void savepoint(const QString& n) override {
-            alive(n);
-            inner_->savepoint(n);
-        }
-        void releaseSavepoint(const QString& n) override {
-            alive(n);
-            inner_->releaseSavepoint(n);
-        }
-        void rollbackToSavepoint(const QString& n) override {
-            alive(n);
-            inner_->rollbackToSavepoint(n);
-        }
+        void savepoint(const QString& n) override { alive(n).savepoint(n); }
+        void releaseSavepoint(const QString& n) override { alive(n).releaseSavepoint(n); }
+        void rollbackToSavepoint(const QString& n) override { alive(n).rollbackToSavepoint(n); }
 
     private:
-        // Post-decrement counts the call being made. With statementsLeft at 2, the first call
-        // moves it 2→1, the second 1→0, and the third finds 0 and ends the session. The counter
-        // goes back to -1 so the next session opened lives on. The error carries native code 0 and
-        // the Connection kind.
-        void alive(const QString& name) {
-            if (ended_ || (statementsLeft >= 0 && statementsLeft-- == 0)) {
-                ended_ = true;
-                statementsLeft = -1;
+        // The real session, for the one call being made. Post-decrement counts that call. With
+        // statementsLeft at 2, the first call moves it 2→1, the second 1→0, and the third finds 0
+        // and ends the session. The counter is then emptied so the next session opened lives on.
+        // The error carries native code 0 and the Connection kind. For that kind raise() marks
+        // this session lost, so every later call on it fails too, just as on a dead link.
+        db::Session& alive(const QString& name) {
+            if (lost() || (statementsLeft && (*statementsLeft)-- == 0)) {
+                statementsLeft.reset();
                 raise(db::DbError(QStringLiteral("Possible network error. (server closed the "
                                                  "connection)"),
                                   name, 0, db::DbErrorKind::Connection));
             }
+            return *inner_;
         }
         std::unique_ptr<db::Session> inner_;
-        // Once set it stays set, so every later call on this session fails, just as on a dead
-        // link.
-        bool ended_ = false;
     };
 };
 
@@ -165,19 +160,13 @@
 // save is stored and every change stays pending; the retry opens a new session through the
 // connect hooks and sends each change once. The same between two saves.
 TEST(Connections, AnEndedSessionIsReplacedAndTheRetrySendsEachChangeOnce) {
-    // A function-level static registers the backend once per process, even if the test runs more
-    // than once.
-    static const bool registered = [] {
-        db::Backend::registerBackend(std::make_unique<EndingBackend>());
-        return true;
-    }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(EndingBackend::registerOnce());
     TempServer server({QStringLiteral("NVKDC")});
     server.exec("NVKDC", "create table Item(Id INTEGER PRIMARY KEY, Price INTEGER, Sends INTEGER "
                          "NOT NULL DEFAULT 0); insert into Item(Id, Price) values (1, 1), (2, 2)");
     db::Connection c(QStringLiteral("Ending"));
-    // The "ending:" prefix routes this connection to EndingBackend.
-    c.params() << QStringLiteral("SERVER NAME=ending:") + server.folder()
+    // This server name routes the connection to EndingBackend.
+    c.params() << QStringLiteral("SERVER NAME=") + EndingBackend::nameFor(server)
                << QStringLiteral("DATABASE NAME=NVKDC");
     int connects = 0;
     // Counts sessions opened. Each failure must cost exactly one reconnect on the retry.
@@ -199,7 +188,10 @@
             q.post();
         }
     };
-    const char* stored = "select Id, Price, Sends from Item order by Id";
+    // Reads the rows afresh on each call, past the connection under test.
+    const auto stored = [&] {
+        return server.rows("NVKDC", "select Id, Price, Sends from Item order by Id");
+    };
     const struct {
         const char* when;
         // A save of two rows makes four calls. With 0, BEGIN itself fails. With 2, BEGIN and the
@@ -215,14 +207,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.when);
         const int connectsBefore = connects;
-        const Rows before = server.rows("NVKDC", stored);
+        const Rows before = stored();
         change(k.price);
         // Set after the edits so that only the save's own calls count toward the limit.
         EndingBackend::statementsLeft = k.statementsLeft;
         const QString error = dbErrorMessageOf([&] { q.applyUpdates(); });
         EXPECT_TRUE(error.startsWith(QStringLiteral("Possible network error. (server closed")))
             << str(error);
-        EXPECT_EQ(server.rows("NVKDC", stored), before);
+        EXPECT_EQ(stored(), before);
         EXPECT_TRUE(q.updatesPending());
         // After the failure there is no open transaction and the connection is closed, so the
         // retry must connect again.
@@ -231,7 +223,7 @@
         // The third column reads 1, 2, 3 across the rounds: each retry sends every row's update
         // exactly once.
         EXPECT_NO_DB_ERROR(q.applyUpdates());
-        EXPECT_EQ(server.rows("NVKDC", stored), k.after);
+        EXPECT_EQ(stored(), k.after);
         EXPECT_EQ(connects, connectsBefore + 1);
     }
 }
